Some broken-transfer cases for the receiver pass without exercising the limit they are named after. The oversized chunk also runs past the end of its small file, and the bomb said to be within the inflate ratio announces far more than its data could inflate to. A regression in either limit could go unnoticed. We want the chunk limit tested on its own from both sides, bombs announced exactly at and just past the inflate limit, and an honest, highly compressible file still accepted. The broken cases should also show that no verdict precedes End, and that a plain file blocking the receive folder stays intact.

The table of broken transfers compares a result code at the end of each case. That is a coarse signal, because several different faults share ProtocolError. A row proves something about its label only when the labelled fault is the one thing wrong with the records. Two rows fail that condition, and in both the cause is the numbers chosen for the input.

The first is the row labelled "chunk over 4096 bytes". It resizes the first Data payload to 4097 bytes, but the file in the plain cases has only 600 bytes. That chunk therefore also runs past the announced size, which is the fault that the row just above it, "chunk beyond the size", already covers. If the receiver lost its 4096-byte limit altogether, this row would probably still end in ProtocolError, because the size check would catch the same record.

The second is "bomb within the inflate ratio", which announces 1 << 20, or 1,048,576 bytes. The compressed cases have a single Data record, and the sender cuts chunks of at most 256 bytes. Deflate cannot expand by more than 1032:1, so such a record inflates to at most 264,192 bytes. The announced size is roughly four times that. The row is therefore beyond the ratio, just like the 1ull << 40 row above it, and probably takes the same early refusal.

So the side of the limit where the receiver does inflate the data, and then finds that the size is wrong, has no large announcement testing it. The rows that are off by one, such as 4999, do reach inflation, but they say nothing about where the limit lies. I want one row exactly at the limit and one a single byte past it.

I take the limit from cvfile::MaxInflatedSize instead of multiplying by 1032 in the test. Its declaration says that it includes a margin, and the exact compressed length depends on the encoder, so a fixed number would be wrong again as soon as either changed. The inflateLimit lambda applies the function to the payload of the one Data record. It also expects the result to exceed 5,000, the true inflated size, because otherwise the row would not describe a bomb at all.

Both boundary rows must end in ProtocolError. At the limit the data may be inflated, but it yields 5,000 bytes and not the announced size. One byte further, decoding is refused before any memory is reserved. The verdict cannot tell these two routes apart, and I do not claim that it does. What the rows pin down is that neither side of the boundary lets a bomb through.

I keep the 1 MiB row, since it is a valid case under a wrong name. It becomes "bomb of 1 MiB in a single chunk", with a comment giving the ratio. The 4097-byte row stays for the same reason, and its label now says that it exceeds the size too. No existing check is lost, and a failure message will describe what was actually fed.

The chunk limit needs a file larger than the limit, so it does not fit a table whose mutations rely on fixed record positions. I give it a test of its own with 5,000 random bytes. The sender always cuts 256-byte chunks, so a helper, RecordsInChunksOf, takes the genuine Start, first Data and End records and lays out the Data records again at a requested size. It numbers them from 1, sets each offset, and sets the count in End to the number of Data records plus one.

With a chunk size of 4096 the helper gives payloads of 4,096 and 904 bytes, and the transfer must end in CrcOk with the stored file equal to the content. With 4097 it gives 4,097 and 903 bytes. Both fit in the 5,000 announced, and the offsets, the sequence numbers, the count and the CRC are all consistent. The chunk's own size is then the only fault, so a receiver without the limit would answer CrcOk and the test would fail. Testing the accepted side as well matters, because a limit that is too strict would otherwise look correct.

The same test also checks when the refusal happens. After Start the part file is in the folder. After the 4097-byte record it must be gone, while no verdict has been queued yet. The receiver's contract says that a fault in a Data record fails the transfer and removes the file, so an empty place at that moment shows that the Data record itself was refused, and not that End found something wrong later.

That timing applies to the table too. At present each case feeds every record in one call and then looks for one verdict, so a receiver that answered from the middle of the stream would pass as long as it answered once. I feed everything except End, expect no verdicts, and then feed End. Names that are refused and files that cannot be created are also answered when End arrives, so the expectation holds for every row.

A stricter boundary brings the opposite risk, which is refusing real files. A long run of equal bytes compresses to nearly the best ratio deflate can reach, so it is the honest file most likely to be mistaken for a bomb. I use 1 << 18 equal bytes, check that Start announces Zlib and that the ratio is above 500:1, and then expect CrcOk and identical content. I choose 256 KiB because it should keep compression quick, while the matches still outweigh the fixed overhead of the stream.

One check about leftovers is also missing. A regular file named "file" stands where one case wants a folder, and Tmp() lists a different folder, so nothing would notice if the receiver replaced or truncated that file to make room. Reading it back after the loop and comparing it with its single byte closes this. It belongs beside the check that a refused part file is not removed, since in both situations the file is not the receiver's to touch.

The receiver itself does not change, and the expectations follow from its documented contract and from the declarations of the decoding functions. The only new dependency is the header that declares MaxInflatedSize and CompressionMode, which I include directly because the test now names both. The 500:1 figure is deliberately loose. Equal bytes should compress far better than that, and a tighter number would tie the test to one particular encoder.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "cvfile/crc32.h"
+#include "cvfile/transfer_data.h"
 #include "fake_port.h"
 #include "transfer/record_stream.h"
 
@@ -38,6 +39,28 @@
                                        std::uint64_t id = kId) {
     const std::atomic<bool> abort{false};
     return testing::DecodeStream(BuildBinaryRecordStream(file, name, id, abort).bytes);
+}
+
+// The records of an incompressible `file`, cut into Data chunks of `chunkSize` bytes instead of
+// the sender's 256. Numbers, offsets and the count in End all agree, so only the size of a chunk
+// can be wrong with them.
+std::vector<TransferRecord> RecordsInChunksOf(std::size_t chunkSize, const Bytes& file,
+                                              const std::string& name) {
+    const auto sent = RecordsFor(file, name);
+    std::vector<TransferRecord> records = {sent.front()};
+    for (std::size_t offset = 0; offset < file.size(); offset += chunkSize) {
+        // Copied for its type, identifier and value, which are the same in every plain chunk.
+        TransferRecord data = sent[1];
+        data.sequence = static_cast<std::uint32_t>(records.size());
+        data.offset = offset;
+        const std::uint8_t* const first = file.data() + offset;
+        data.payload.assign(first, first + std::min(chunkSize, file.size() - offset));
+        records.push_back(std::move(data));
+    }
+    records.push_back(sent.back());
+    // The number of Data records plus one.
+    records.back().sequence = static_cast<std::uint32_t>(records.size() - 1);
+    return records;
 }
 
 // The real disk, except that writes fail past `budget` bytes (a full disk),
@@ -214,6 +237,13 @@
         r.front().offset = size;
         r.back().offset = size;
     };
+    // The largest size that the one Data record of a compressed case may announce before it is
+    // refused without being inflated.
+    const auto inflateLimit = [](const Records& r) {
+        const std::uint64_t limit = cvfile::MaxInflatedSize(r[1].payload.size());
+        EXPECT_GT(limit, 5000u) << "no bomb: the data inflates to 5,000 bytes";
+        return limit;
+    };
     struct Case {
         const char* label;
         bool compressed;
@@ -228,7 +258,9 @@
         {"data at the wrong offset", false, [](Records& r) { r[2].offset += 1; }},
         {"value set on plain data", false, [](Records& r) { r[1].value = 3; }},
         {"chunk beyond the size", false, [](Records& r) { r[3].payload.push_back(0); }},
-        {"chunk over 4096 bytes", false, [](Records& r) { r[1].payload.resize(4097); }},
+        // The file has 600 bytes, so this breaks two limits; ChunksHoldAtMost4096Bytes breaks one.
+        {"chunk over 4096 bytes and the size", false,
+         [](Records& r) { r[1].payload.resize(4097); }},
         {"empty chunk", false, [](Records& r) { r[1].payload.clear(); }},
         {"end with the wrong CRC", false, [](Records& r) { r.back().value ^= 1; }},
         {"end with the wrong size", false, [](Records& r) { r.back().offset -= 1; }},
@@ -238,7 +270,12 @@
         {"announced one byte more than inflates", true, [&](Records& r) { announce(r, 5001); }},
         {"announced one byte less than inflates", true, [&](Records& r) { announce(r, 4999); }},
         {"bomb far beyond the data", true, [&](Records& r) { announce(r, 1ull << 40); }},
-        {"bomb within the inflate ratio", true, [&](Records& r) { announce(r, 1 << 20); }},
+        // A chunk of at most 256 bytes inflates to 264,192 at best, at 1032:1.
+        {"bomb of 1 MiB in a single chunk", true, [&](Records& r) { announce(r, 1 << 20); }},
+        // May be inflated, but gives 5,000 bytes and not the announced size.
+        {"bomb at the inflate limit", true, [&](Records& r) { announce(r, inflateLimit(r)); }},
+        {"bomb one byte past the inflate limit", true,
+         [&](Records& r) { announce(r, inflateLimit(r) + 1); }},
         {"chunk count changes", true, [](Records& r) { r[1].value = 2; }},
         {"end count not chunks plus one", true, [](Records& r) { r.back().sequence = 3; }},
         {"compressed data at the wrong offset", true, [](Records& r) { r[1].offset = 1; }},
@@ -291,7 +328,10 @@
         if (c.mutate) {
             c.mutate(records);
         }
-        receiver.Feed(records);
+        // Wherever the transfer broke, the verdict waits for the peer's End.
+        receiver.Feed({records.begin(), records.end() - 1});
+        EXPECT_TRUE(receiver.port.seen().Verdicts().empty()) << "answered before End";
+        receiver.Feed({records.back()});
         EXPECT_EQ(receiver.Code(), Code(c.code));
         // Every failure must leave nothing behind.
         EXPECT_TRUE(Tmp().empty()) << ::testing::PrintToString(Tmp());
@@ -301,6 +341,50 @@
             EXPECT_TRUE(receiver.disk.removed.empty()) << "removed a file it did not create";
         }
     }
+    // The file in the way of the receive folder is not the receiver's to replace either.
+    EXPECT_EQ(testing::ReadFile(dir.path() / "file"), Bytes{1});
+}
+
+// In a file of 5,000 bytes a chunk of 4,097 stays within the announced size, so its own size is
+// the only thing wrong with it.
+TEST_F(IncomingTransferTest, ChunksHoldAtMost4096Bytes) {
+    const Bytes content = testing::RandomBytes(5000);
+    const auto largest = RecordsInChunksOf(4096, content, "largest.bin");
+    ASSERT_EQ(largest.size(), 4u);  // Start, 4,096 bytes, 904 bytes, End
+    r.Feed(largest);
+    EXPECT_EQ(r.Code(), Code(ResultCode::CrcOk));
+    EXPECT_EQ(testing::ReadFile(folder() / "largest.bin"), content);
+
+    Receiver over(folder());
+    const auto tooLarge = RecordsInChunksOf(4097, content, "over.bin");
+    ASSERT_EQ(tooLarge.size(), 4u);  // Start, 4,097 bytes, 903 bytes, End
+    over.Feed({tooLarge[0]});
+    EXPECT_EQ(Tmp(), (std::vector<std::string>{"largest.bin", "over.bin.part"}));
+    // The chunk itself is refused: its part file goes at once, the verdict follows End.
+    over.Feed({tooLarge[1]});
+    EXPECT_EQ(Tmp(), std::vector<std::string>{"largest.bin"});
+    EXPECT_TRUE(over.port.seen().Verdicts().empty());
+    over.Feed({tooLarge[2], tooLarge[3]});
+    EXPECT_EQ(over.Code(), Code(ResultCode::ProtocolError));
+    EXPECT_EQ(Tmp(), std::vector<std::string>{"largest.bin"});
+}
+
+// The counterpart of the bombs: equal bytes deflate to nearly the best ratio there is, and such a
+// file must not be taken for one.
+TEST_F(IncomingTransferTest, AnHonestFileNearTheInflateLimitIsStored) {
+    const Bytes content(1 << 18, 'c');
+    const auto records = RecordsFor(content, "same.bin");
+    EXPECT_EQ(records.front().sequence, static_cast<std::uint32_t>(cvfile::CompressionMode::Zlib));
+    std::size_t compressedSize = 0;
+    for (const TransferRecord& record : records) {
+        if (record.type == RecordType::Data) {
+            compressedSize += record.payload.size();
+        }
+    }
+    EXPECT_GT(content.size(), 500 * compressedSize);
+    r.Feed(records);
+    EXPECT_EQ(r.Code(), Code(ResultCode::CrcOk));
+    EXPECT_EQ(testing::ReadFile(folder() / "same.bin"), content);
 }
 
 TEST_F(IncomingTransferTest, ANewStartDropsTheUnfinishedTransferWithoutAVerdict) {
